When memory runs short, rasterising part of a print page into ink plates fails badly. If the raster or a picture's converted copy cannot be created, RasteriseInks either crashes on a null image or returns plates with the picture missing, and the caller cannot tell. A JPEG handed over as CMYK that cannot be decoded, or holds no CMYK samples, also disappears without a word.

RasteriseInks should throw an exception saying which image could not be created and at what size. An unusable JPEG should still be left out, but with one warning per call that gives the reason. Otherwise a wrong page may reach the press unnoticed.

I start from what a null QImage does here. QImage does not throw when it cannot get its memory or refuses a size. It hands back a null image, and every later call on that image quietly does nothing or returns a null pointer. The present lines never ask whether an image is null, so a failure either becomes a crash some lines later or goes unnoticed.

The raster itself is the plainest case. RasteriseInks creates an RGB32 image of `pixels` and fills it, and after the draw it reads `image.constScanLine(y)` for each of the `pixels.height()` rows. With a null image, `fill` does nothing and the row pointer is null, so the first `qRed(row[x])` dereferences it. The `plates` vector allocated just before the loop would throw `std::bad_alloc` in the same shortage, so the function can already leave by an exception, although not for its images.

Pictures have more ways to fail. PassPicture makes an ARGB32 copy, an RGB888 copy for PictureInks and an ARGB32 result. If the first copy fails, `argb` has zero size, nothing is drawn and the picture is missing from the plates. If the result fails, `out.scanLine(y)` is null and the first write crashes. If only the RGB888 copy fails, PictureInks gets a null image while the loop still expects inks for the full size. I want all three to end in one place, so PassPicture returns a null image as soon as either the RGB888 copy or the result is null. A failed ARGB copy makes the RGB888 copy null as well, so that check covers it too.

A null result alone is ambiguous, because a null picture passed in also gives one. That is harmless today, since QPainter ignores a null image, and it should stay harmless. The new member function Inked therefore records a failure only when the result is null and the picture was not. I apply the same rule in `drawPixmap`, where `toImage()` may have to make a copy: a null image from a pixmap that is not null counts as a failure.

The next question is where to throw. Throwing straight from `drawImage` would be shorter, but these functions are called by QPainter, which is running inside the caller's draw function. Qt does not promise to stay consistent when an exception passes through its painting code. So the engine stores the message of its first failure and carries on, and RasteriseInks throws `std::runtime_error` once `draw(device)` has returned. Only the first message is kept, because later failures are most likely results of the same shortage.

Filling the plates with no ink and logging a warning would be the gentler alternative, but I think it is the wrong one. The plates serve to make a transparent picture opaque, so blank plates would give a plausible page with the wrong background. For the raster, an uncaught exception is no worse than the present crash, and a caught one can be shown to the user. The caller in print_pdf.cpp returns the result of RasteriseInks directly, and whether something above it catches `std::exception` still has to be checked.

The CMYK JPEG needs a different answer. DrawCmykJpeg deliberately skips data that does not decode or has no CMYK samples, and raising an error there would stop documents that print today. I keep the skip and add a warning through `qWarning`. The two causes call for different remedies, so the message distinguishes "it cannot be decoded" from "it holds no CMYK samples". It also gives the byte count and the pixel size from the QSize parameter, which has had no name until now.

Because the drawing is painted once per pass, an unconditional warning would appear twice for each bad JPEG. I issue it only in the colour pass, which runs first. I also treat a decoded image whose `IsNull()` is true as one that cannot be decoded. Otherwise its zero size would give a null `picture` and be mistaken for a shortage of memory. Today such an image has no rows to loop over and draws nothing, so the plates do not change.

Take a picture of 6000 x 4000 pixels. The ARGB32 copy needs 96,000,000 bytes, the RGB888 copy 72,000,000 and the result another 96,000,000. If the result cannot be allocated, the present code writes through a null pointer at row 0. With the new code PassPicture returns null, nothing is drawn for that picture, and RasteriseInks throws "RasteriseInks: cannot create the inks of a picture of 6000 x 4000 pixels". The black pass is then never started.

As a second example, take 10 bytes that are not a JPEG, passed with a size of 20 x 30. The present code returns from DrawCmykJpeg and says nothing. The new code returns as well, so the plates are the same, and it logs "RasteriseInks: left out a CMYK JPEG of 20 x 30 pixels (10 bytes): it cannot be decoded" once.

An empty raster needs care, because `QImage(pixels, ...)` is null for it without anything being wrong. The loops over rows and columns do not run in that case, and the function returns normally today. The check therefore also requires `!pixels.isEmpty()`, so a size of 0 x 0 still calls the draw function and still returns an empty vector.

A test can pin the JPEG part down easily: hand over bytes that do not decode, expect plates of zeros and exactly one warning, and do the same with an RGB JPEG for the other reason. A null picture and an empty raster should both return without an exception. The throwing path is harder to reach cheaply. A raster one pixel high and 67,108,864 wide is probably refused by QImage, because its row no longer fits an int when counted in bits, while the plates need 256 MiB. I would keep such a test optional on small machines.

@@ -21,8 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,14 +42,24 @@
                : qRgba(BlackOf(inks), BlackOf(inks), BlackOf(inks), alpha);
 }
 
-// A picture's inks as the pass's channels, with its alpha.
+// The message for an image that Qt gave back null: out of memory, or a size it refuses.
+std::string CannotCreate(const char* what, QSize size) {
+    return std::string("RasteriseInks: cannot create ") + what + " of " +
+           std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// A picture's inks as the pass's channels, with its alpha. Null for a null picture, and when one
+// of the copies cannot be created.
 QImage PassPicture(const QImage& picture, Pass pass) {
     // PictureInks is given an opaque RGB888 copy, so inks come from colour alone, and the alpha of
     // the ARGB copy is reattached pixel by pixel.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    const std::vector<std::uint8_t> inks =
-        PictureInks(argb.convertToFormat(QImage::Format_RGB888));
+    const QImage rgb = argb.convertToFormat(QImage::Format_RGB888);
     QImage out(argb.size(), QImage::Format_ARGB32);
+    if (rgb.isNull() || out.isNull()) {
+        return QImage();
+    }
+    const std::vector<std::uint8_t> inks = PictureInks(rgb);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -148,11 +161,15 @@
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
         // Pixmaps go through the image path so that they are converted to inks too.
-        drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
+        const QImage image = pixmap.toImage();
+        if (image.isNull() && !pixmap.isNull()) {
+            Fail("the image of a pixmap", pixmap.size());
+        }
+        drawImage(target, image, source, Qt::AutoColor);
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
-        painter_.drawImage(target, PassPicture(image, pass_), source);
+        painter_.drawImage(target, Inked(image), source);
     }
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
         painter_.drawTextItem(position, item);
@@ -168,16 +185,27 @@
         painter_.drawGlyphRun(QPointF(0, 0), run);
         painter_.restore();
     }
-    void DrawCmykJpeg(const QByteArray& jpeg, QSize, const QRectF& target,
+    void DrawCmykJpeg(const QByteArray& jpeg, QSize pixels, const QRectF& target,
                       const QTransform& transform) override {
-        // Missing or non-CMYK data is skipped without drawing anything.
+        // Missing or non-CMYK data is skipped with a warning, without drawing anything.
         const std::optional<DecodedJpeg> decoded = DecodeJpeg(jpeg);
-        if (!decoded || decoded->cmyk.empty() || !decoded->image) {
+        const bool hasImage = decoded && decoded->image && !decoded->image->IsNull();
+        if (!hasImage || decoded->cmyk.empty()) {
+            // The black pass meets the same JPEG again; one warning is enough.
+            if (pass_ == Pass::kColours) {
+                qWarning("RasteriseInks: left out a CMYK JPEG of %d x %d pixels (%lld bytes): %s",
+                         pixels.width(), pixels.height(), static_cast<long long>(jpeg.size()),
+                         hasImage ? "it holds no CMYK samples" : "it cannot be decoded");
+            }
             return;
         }
         const int width = decoded->image->Width();
         const int height = decoded->image->Height();
         QImage picture(width, height, QImage::Format_RGB32);
+        if (picture.isNull()) {
+            Fail("the inks of a CMYK JPEG", QSize(width, height));
+            return;
+        }
         for (int y = 0; y < height; ++y) {
             // Rows bottom-up, samples inverted.
             const std::uint8_t* row =
@@ -196,10 +224,30 @@
     }
     void DrawPicture(const QImage& picture, const QRectF& source, const QRectF& target,
                      const QTransform& transform) override {
-        DrawPassImage(PassPicture(picture, pass_), source, target, transform);
-    }
+        DrawPassImage(Inked(picture), source, target, transform);
+    }
+
+    // What went wrong first while painting; empty when nothing did.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Failures are kept until the drawing is over, because an exception must not pass through the
+    // QPainter that calls this engine.
+    void Fail(const char* what, QSize size) {
+        if (failure_.empty()) {
+            failure_ = CannotCreate(what, size);
+        }
+    }
+
+    // The picture in the pass's inks; null, which paints nothing, when that fails.
+    QImage Inked(const QImage& picture) {
+        QImage inked = PassPicture(picture, pass_);
+        if (inked.isNull() && !picture.isNull()) {
+            Fail("the inks of a picture", picture.size());
+        }
+        return inked;
+    }
+
     // NoBrush is left alone so that unfilled shapes stay unfilled; otherwise the brush's colour is
     // replaced with its pass colour, alpha kept.
     QBrush Mapped(QBrush brush) const {
@@ -234,6 +282,7 @@
     const Pass pass_;
     const QTransform pageToRaster_;
     QPainter painter_;
+    std::string failure_;
 };
 
 } // namespace
@@ -246,6 +295,10 @@
                                      4);
     for (const Pass pass : {Pass::kColours, Pass::kBlack}) {
         QImage image(pixels, QImage::Format_RGB32);
+        // An empty raster has a null image too, and rightly gives no plates.
+        if (image.isNull() && !pixels.isEmpty()) {
+            throw std::runtime_error(CannotCreate("the raster", pixels));
+        }
         // Black is zero in every channel, that is no ink, so paper left unpainted comes out with
         // no ink in every plate.
         image.fill(Qt::black);
@@ -255,6 +308,10 @@
             InkRasterEngine engine(image, pass, pageToRaster);
             PdfPaintDevice device(engine, pageMm);
             draw(device);
+            // Plates that lack a picture would print a wrong page, so they are not returned.
+            if (!engine.Failure().empty()) {
+                throw std::runtime_error(engine.Failure());
+            }
         }
         for (int y = 0; y < pixels.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
